With smooth switching on, loading a bank of presets across the active instances also mutes those for which the bank has no preset. They go silent although nothing changes for them. Such instances should keep playing, and finishing a group change should not silence an instance that is already playing.

With smooth switching on, engine_load_presets_all hands deferred_bank_faded to start_group_operation, which starts a fade on the whole group without looking at what each position will load. If bank_preset yields a negative number for a position, that instance probably loads nothing, yet it still goes silent and waits for the others. At the end, hold_group_until_fade_in calls hold_until_fade_in for every active instance, so leaving one out of the fade-out alone would only move the interruption to the end of the operation.

The count also matters. count_silent schedules the first change only when the count equals engine_active_count(), so an instance that never fades would leave the whole group waiting. I therefore let the command call count_silent for an instance that plays on, as if it were silent already. I prefer this to storing a smaller expected total, because the rate change compares with the same active count. It also stays correct if the fading instances finish while the command is still looping, since whoever makes the last count schedules the change.

An instance may stay out only if it is idle or fading in. One that is fading out or silent from an earlier operation must still join, because its old action could otherwise add to the freshly zeroed bankFaded, or it could stay silent. The same phase test guards the hold at the end. That step is shared, so an instance released by engine_fade_in in the middle of a rate change also carries on instead of being silenced a second time.

Take two idle instances and first equal to kPresetCount - 1. Today both fade out, although position 1 lies past the last preset. With the new behaviour position 0 fades and position 1 stays idle, and the two counts still add up to 2. With first equal to kPresetCount neither fades: the command makes both counts itself, and the steps run through without silencing anything. A test should pin down both cases, check that position 0 receives its preset and fades in again, and cover a second bank command sent while the first is still fading out.

@@ -32,8 +32,9 @@
 int32_t bankPosition = 0;
 int32_t rateValue = 0;
 int32_t ratePosition = 0;
-// Counted by the fade actions of every active slot, which may run on
-// several audio threads: exactly one of them sees the last count.
+// One count for each active slot, made by its fade action or, where a bank
+// leaves the slot playing, by the command. The counts may come from several
+// threads: exactly one of them sees the last count.
 std::atomic<int32_t> bankFaded{0};
 std::atomic<int32_t> rateFaded{0};
 
@@ -110,13 +111,22 @@
     for (int i = 0; i < engine_active_count(); ++i) fade_in_unless_held(engine_active_instance(i));
 }
 
+bool slot_playing(int slot) {
+    const int32_t phase = fade_of(slot).phase;
+    return phase == kFadeIdle || phase == kFadeIn;
+}
+
+// An instance that is playing is left alone.
 void hold_group_until_fade_in() {
-    for (int i = 0; i < engine_active_count(); ++i) hold_until_fade_in(engine_active_instance(i));
+    for (int i = 0; i < engine_active_count(); ++i) {
+        const int slot = engine_active_instance(i);
+        if (!slot_playing(slot)) hold_until_fade_in(slot);
+    }
     schedule(deferred_group_fade_in, 2);
 }
 
-// Counted by the fade action of each instance of a group operation: the
-// last one to fall silent schedules the first change.
+// Counts one instance of a group operation as silent, or as playing on
+// without a change: the last count schedules the first change.
 void count_silent(std::atomic<int32_t>& faded, PendingAction firstChange) {
     if (faded.fetch_add(1, std::memory_order_acq_rel) + 1 == engine_active_count()) schedule(firstChange, 1);
 }
@@ -192,7 +202,14 @@
     bankFirst = first;
     bankPosition = 0;
     bankFaded.store(0, std::memory_order_relaxed);
-    start_group_operation(deferred_bank_faded);
+    for (int i = 0; i < engine_active_count(); ++i) {
+        const int slot = engine_active_instance(i);
+        // No preset for this instance: if it is playing, it plays on.
+        if (bank_preset(first, i) < 0 && slot_playing(slot))
+            count_silent(bankFaded, deferred_bank_apply_next);
+        else
+            start_faded_operation(slot, deferred_bank_faded);
+    }
 }
 
 void engine_set_rate_all(int rate) {
